When a compare request names the same library more than once, its models count against the sort task's candidate area each time. A library that no longer fits is dropped, and so is every library after it in the request. Those libraries come back with a topNum of 0 and an empty libId, although each would fit on its own. Each requested library should be ranked however many models the others in the request hold, and the uncompared count should cover all that are ranked. Requests that fit today must give the same result.

The ranking works in two passes over a probe's request. gather first collects the candidates of all requested libraries into one array, packed one after another. rankNode then walks the request a second time and calls rankLibrary for each library whose g.count[j] is above 0. The packing is why the struct Gathered needs a count, an entry and a first index for every request position, each array sized AI_FRC_MAX_LIB.

The weakness sits in the bound inside gather. It tests used + count against AI_FRC_MAX_MODEL, where used is the number of candidates already kept for earlier libraries. When the sum is too large, gather logs an error and returns. That return leaves the whole loop, so the library that did not fit keeps a count of 0, and so does every library after it, including ones that are tiny.

With distinct libraries this should not happen, because a live slot belongs to exactly one library entry and the channel holds at most 10,000 models. A request may repeat a libId, though, for instance because it is assembled from several lists. Nothing in gather recognises the repetition, so the same models are packed again and used grows by the full number of kept candidates.

Take a request for library A with 6000 models, A again, and library B with 100 models, each with a topNum of 5 and every score comparable. Today the first A is accepted and used becomes 6000. For the second A the test is 6000 + 6000 = 12000, which exceeds 10000, so gather returns. The result holds five entries for the first A, while the second A and B have a topNum of 0 and a zeroed libId. To the host, B looks like a library without any match.

The outcome also depends on something the caller cannot predict. used advances by kept, not by count, so failed comparisons leave more room. If 3000 of A's models could not be compared, the second A is tested as 3000 + 6000 = 9000 and fits. Whether B is ranked therefore changes with the number of failed comparisons in A.

Nothing in the selection needs two libraries in the area at the same time. rankLibrary reads only the candidates of library j and copies the winners to a local array before it fills the items. I therefore gather one library, rank it, and let the next library overwrite the same positions. The only remaining capacity condition is that a single library fits, and the area is sized for AI_FRC_MAX_MODEL candidates behind its unused position 0.

The obvious smaller fix is to turn the return into a continue. B would then be ranked in the example, since 6000 + 100 fits, but the second A would still be missing. Detecting repeated identifiers and copying the earlier result is another option, but it needs extra bookkeeping, and two mentions of a library can ask for different topNum values. A larger area would have to cover AI_FRC_MAX_LIB full libraries to be safe, which is out of proportion.

In the same example, the new loop gathers A into positions 1 to 6000 and ranks it, gathers A again into the same positions and ranks it, and then puts B into positions 1 to 100. Each of the three has a topNum of 5. Because items is passed to rankLibrary by reference and moves on as entries are written, the second A should start at item 5 and B at item 10.

For a request that fits today, the selection sees the same input as before. Suppose the first library has three models with scores 0.2, not comparable and 0.9, and the second has two comparable models. At present the first library's candidates lie at 1 and 2 and the second's at 3 and 4. Under the new code each library occupies 1 and 2 in turn. The order within a library is unchanged, so ties resolve as they do now, and uncompared is 1 in both cases.

The per-library layout simplifies the calls as well. first is always 1, so selectByInsertion takes the address of candidates[1] and selectByHeap takes the array itself, which is the 1-based form it expects. The check that g.first[j] is not above AI_FRC_MAX_MODEL has nothing left to guard. It could hardly fire today either, because first exceeds the limit only when the area is already full, and a library gathered after that has no candidates and is skipped.

I also drop the clearing of the candidate area at the start of each probe. After A, positions 101 to 6000 still hold A's candidates while B is ranked, so the selection must not look past count. It already has to respect that, because in the packed layout the next library's candidates follow directly behind the current ones. Clearing the area between libraries would only cost time.

The bound stays for a single library, since writing past the array would be far worse than skipping an entry. It now tests count alone and returns an empty Gathered for that library, so the others are still ranked. The message keeps its wording, but its idx value becomes the request position, as in the other messages of rankLibrary. The uncompared total moves to out.uncompared, which the memset at the top of rankNode sets to 0, and each gathered library adds to it. In a request that used to be cut short, the total now includes the failed models of the later libraries, and a library named twice contributes twice, as it does today when both mentions fit.

There is a cost to accept. Repeated libraries that used to be dropped are now gathered and ranked, so such a request takes time in proportion to all the models it names. Ranking happens under the sort task's lock, so library commands wait correspondingly longer. I consider that right, because the caller asked for those rankings, and a request without repeated libraries does the same gathering and selecting as before.

A test should pin the A, A, B request with sizes whose sum exceeds AI_FRC_MAX_MODEL, and check topNum, libId and the best faceIndex for all three. It should use one topNum up to kInsertionMax and one above it, so that both selection variants run over positions a larger library has just used. A second case should put a few failed scores into the repeated library and into B and check uncompared. A third should request two small distinct libraries and confirm that the entries follow each other in request order.

@@ -1,6 +1,6 @@
-// The sort tasks: each compared probe is ranked per requested library (its models' scores
-// gathered, the best selected) into the node's result record, which goes to the result
-// callback.
+// The sort tasks: each compared probe is ranked one requested library after another (its
+// models' scores gathered, the best selected, before the next library is looked at) into the
+// node's result record, which goes to the result callback.
 #include <algorithm>
 #include <cstring>
 
@@ -22,64 +22,58 @@
 constexpr uint32_t kIdleSleepUs = 10000;
 constexpr uint32_t kTopAreaPerLib = AI_FRC_MAX_TOP * sizeof(AI_FRC_TOP_ITEM);
 
-// Where each requested library's candidates lie in the task's candidate area, and the models
-// left out because they could not be compared.
+// What one requested library put into the task's candidate area, and how many of its models
+// were left out because they could not be compared.
 struct Gathered {
-    // Stays 0 for a library that was not found, has no list or did not fit, and rankNode skips
-    // those.
-    int32_t count[AI_FRC_MAX_LIB];
-    int32_t entry[AI_FRC_MAX_LIB];
-    // Index of the library's first candidate, counted from 1 because candidates[0] is never
-    // filled. With 3 and 2 candidates kept, the two libraries start at 1 and 4.
-    uint32_t first[AI_FRC_MAX_LIB];
+    // The store's own entry index, meaningful when count is not 0.
+    uint32_t entry;
+    // The candidates lie at positions 1 to count of the area; candidates[0] is never filled.
+    // Stays 0 for a library that was not found, has no list or has more models than the area
+    // holds, and rankNode skips those.
+    uint32_t count;
     uint32_t uncompared;
 };
 
-// Packs the candidates of all requested libraries one after another. Positions in g follow the
-// request order j, while g.entry[j] holds the store's own entry index.
-void gather(const Ctrl& c, const Node& node, uint32_t n, Pair* candidates, Gathered& g)
+// Gathers the candidates of the library at position j of the request. Every library starts at
+// position 1 again: what an earlier one left there is overwritten or lies past count, where the
+// selection does not read.
+Gathered gather(const Ctrl& c, const Node& node, uint32_t j, Pair* candidates)
 {
     const Store& s = c.store;
-    uint32_t used = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        const int32_t e = findLibrary(c, node.cmp.libId[j]);
-        if (e < 0 || s.list[e] == nullptr)
+    Gathered g{};
+    const int32_t e = findLibrary(c, node.cmp.libId[j]);
+    if (e < 0 || s.list[e] == nullptr)
+        return g;
+    const uint32_t count = static_cast<uint32_t>(s.modelCount[e]);
+    // The highest index written below is count, so this bound keeps it at AI_FRC_MAX_MODEL or
+    // lower. Just this library is skipped; the others of the request are still ranked.
+    if (count > AI_FRC_MAX_MODEL) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "lib %d model %d idx %d param error", static_cast<int>(e),
+               static_cast<int>(count), static_cast<int>(j));
+        return g;
+    }
+    g.entry = static_cast<uint32_t>(e);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t slot = static_cast<uint32_t>(s.list[e][k]);
+        // A list value of -1 turns into a huge unsigned slot, which takes 0.0f instead of
+        // indexing the score array.
+        const float score = slot < AI_FRC_MAX_MODEL ? node.score[slot] : 0.0f;
+        if (!compared(score)) {
+            ++g.uncompared;
             continue;
-        const uint32_t count = static_cast<uint32_t>(s.modelCount[e]);
-        // The highest index written below is used + count, so this bound keeps it at
-        // AI_FRC_MAX_MODEL or lower. A library that does not fit ends the whole pass, and it and
-        // the later ones keep a count of 0.
-        if (used + count > AI_FRC_MAX_MODEL) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "lib %d model %d idx %d param error", static_cast<int>(e),
-                   static_cast<int>(count), static_cast<int>(used));
-            return;
         }
-        g.entry[j] = e;
-        g.first[j] = used + 1;
-        uint32_t kept = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t slot = static_cast<uint32_t>(s.list[e][k]);
-            // A list value of -1 turns into a huge unsigned slot, which takes 0.0f instead of
-            // indexing the score array.
-            const float score = slot < AI_FRC_MAX_MODEL ? node.score[slot] : 0.0f;
-            if (!compared(score)) {
-                ++g.uncompared;
-                continue;
-            }
-            // kept grows just for stored candidates, so a model left out makes no gap. If the
-            // second of three is left out from used 0, the others land at 1 and 2.
-            candidates[used + 1 + kept++] = Pair{slot, score};
-        }
-        g.count[j] = static_cast<int32_t>(kept);
-        used += kept;
-    }
+        // g.count grows just for stored candidates, so a model left out makes no gap. If the
+        // second of three is left out, the others land at 1 and 2.
+        candidates[++g.count] = Pair{slot, score};
+    }
+    return g;
 }
 
 // Selects library j's best into `items` (advanced past what was written); the entries written.
 uint32_t rankLibrary(Ctrl& c, uint32_t task, Node& node, uint32_t j, const Gathered& g, AI_FRC_TOP_ITEM*& items)
 {
     SortArea& area = c.sort[task];
-    const uint32_t count = static_cast<uint32_t>(g.count[j]);
+    const uint32_t count = g.count;
     uint32_t t = node.cmp.topNum[j];
     if (t > AI_FRC_MAX_TOP) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "idx %d topNum %d is too large", static_cast<int>(j), static_cast<int>(t));
@@ -88,22 +82,17 @@
     // No more can be ranked than were gathered: topNum 5 with 3 candidates gives 3.
     const uint32_t m = std::min(t, count);
     std::memset(area.top, 0, sizeof area.top);
-    if (g.first[j] > AI_FRC_MAX_MODEL) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "idx %d fliterIdx %d is too large", static_cast<int>(j),
-               static_cast<int>(g.first[j]));
-        return 0;
-    }
     Pair selected[AI_FRC_MAX_TOP];
     // rankNode calls this with at least one candidate, so m is 0 just when the request asked for a
-    // topNum of 0. The heap variant is handed the element before the first candidate, so its
-    // candidates sit at 1 to count. As first is at least 1, that pointer stays inside the array.
+    // topNum of 0. The heap variant takes the area as it is, with the candidates at 1 to count.
+    // The insertion variant counts from 0, so it is handed the first candidate.
     if (m == 0)
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "frcChan %d topNum %d param error", static_cast<int>(AI_FRC_CHANNEL),
                static_cast<int>(t));
     else if (m <= kInsertionMax)
-        selectByInsertion(&area.candidates[g.first[j]], count, m, selected);
+        selectByInsertion(&area.candidates[1], count, m, selected);
     else
-        selectByHeap(&area.candidates[g.first[j] - 1], count, m, selected);
+        selectByHeap(area.candidates, count, m, selected);
     {
         // The lock covers just the copy into area.top. The selection runs on a local array, so
         // holders of topLock are not kept waiting for it.
@@ -123,7 +112,7 @@
             item.head = heads[slot];
         // Set after the head copy, which would otherwise overwrite both indexes with the stored
         // ones.
-        item.head.libIndex = static_cast<uint32_t>(g.entry[j]);
+        item.head.libIndex = g.entry;
         item.head.faceIndex = slot;
         item.position = e + 1;
         item.score = selected[e].score;
@@ -138,15 +127,11 @@
     AI_FRC_OUT_INFO& out = node.out;
     // Libraries skipped below keep a topNum of 0 and a zeroed libId from this clearing.
     std::memset(&out, 0, sizeof out);
-    Gathered g{};
     uint32_t n = node.cmp.libNum;
     if (n > c.cfg.maxLib) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "maxlibNum %d is too large", static_cast<int>(n));
         n = c.cfg.maxLib;
     }
-    SortArea& area = c.sort[task];
-    std::memset(area.candidates, 0, sizeof area.candidates);
-    gather(c, node, n, area.candidates, g);
     out.libNum = n;
     out.pTopItem = c.topItems(task);
     // rankLibrary writes at most AI_FRC_MAX_TOP items per library, so clearing n shares covers all
@@ -155,14 +140,18 @@
         std::memset(out.pTopItem, 0, n * kTopAreaPerLib);
     AI_FRC_TOP_ITEM* items = out.pTopItem;
     for (uint32_t j = 0; j < n; ++j) {
-        if (g.count[j] > 0)
+        // Each library is ranked before the next is gathered, so each has the whole candidate
+        // area to itself. A library named twice is gathered and ranked twice, and its models
+        // take no room from the libraries after it.
+        const Gathered g = gather(c, node, j, c.sort[task].candidates);
+        out.uncompared += g.uncompared;
+        if (g.count > 0)
             rankLibrary(c, task, node, j, g, items);
         out.sortIdx = task;
         out.ret = 0;
     }
-    out.uncompared = g.uncompared;
-    if (g.uncompared != 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "%u models not compared left out", static_cast<unsigned>(g.uncompared));
+    if (out.uncompared != 0)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "%u models not compared left out", static_cast<unsigned>(out.uncompared));
     out.featureLen = node.cmp.modelLen;
     std::memcpy(out.feature, node.feature, std::min<uint32_t>(node.cmp.modelLen, AI_FRC_MAX_FEATURE));
     // The private data copied, and told, as far as the parameter record holds it.
